The date-time text tests say that a DbValue's text, once read, is shared by the copies made afterwards, but they only compare characters. They would still pass if the text were made again at every reading, or made for a value whose text is replaced unread. Long results rely on the text being left unmade until needed, so the tests should pin down when it is made and how often: across repeated readings, copies, comparisons and replacement. The stored and late-read cases should also check copies taken before the first reading. All existing checks stay.

The comment at the top of the tests promises that a text is the same whenever, and on whichever copy, it is first read. That is a promise about content. DbValue makes a second promise, about cost: a driver may leave the text of a date-time to be made on first reading, and text() then makes it once and keeps it. The present checks touch this second promise only through equal strings, which cannot tell a kept text from one made again.

The clearest example is the copy named after, taken once second.text() has been read. The check compares after.text() with second.text(), and both give "05-MAR-24 02.30.00.000000 PM +02:00". If text() returned a fresh string each time and stored nothing, the two strings would still be equal and the check would still pass. So the sharing that this part of the tests is about is not observed at all.

The same holds for the replaced text. The present lines set "other" on changed, read "other" back, and confirm that third still reads "05-MAR-24 02.30.00.000000 PM +01:00". An implementation that first made the old text and then threw it away would satisfy both lines. The result would be right and the work would be wasted, which is exactly what leaving the text unmade is meant to avoid.

To see when a text is made, I need a format whose calls can be counted. DbTextFormat is a plain function pointer, so a capturing lambda does not fit, and the count has to live outside the function. I put an int named textsMade in the anonymous namespace, next to a function countedText that increments it and returns its three arguments joined by slashes. A small countedValue builds a date-time value around that function, with 2 and 3 as the fixed small numbers.

The other way would be to count inside the sandbox's own formatting. That would need a hook in the program for the sake of a test, and this work should stay within the tests. The public overload of DbValue::fromDateTime that takes a format is enough, because the laziness belongs to DbValue and not to the driver. The values fetched from the sandbox keep covering the driver's side.

The first new test follows one value. With countedValue(1.5, 7), constructing it and copying it leave textsMade at 0. Two readings both give "7/2/3" and bring the count to 1, not 2. A copy and an assignment made after that read the same text with the count still 1. The copy taken before the first reading has its own text to make, so reading it twice brings the count to 2.

That last step deserves an explicit check, because it is a limit of the design and not a fault. A copy taken early holds the parts of the text, not a link to its original, so each such copy makes its text once. Stating the count as 2 documents this. If somebody later shares the parts between copies, the number is what has to be reconsidered, while the strings stay as they are.

Equality is the second subject. DbValue's operator== compares the kind and the numeric members before it asks for the texts, so a comparison settled by those members should make none. I compare a counted value at 1.5 with one at 2.5, with a null and with a float of 1.5, and expect the count to stay 0. This matters because a regression in the order of the comparison would be invisible in the boolean result.

When only the texts can decide, both have to be made. Comparing the value built from 7 with one built from 8 at the same date-time is false and leaves the count at 2. Comparing it next with a new value built from 7 is true and adds just one, because the left side already has its text. A value whose text is given as "7/2/3" is then equal with no further call, so the count ends at 3.

The third subject is replacement. Setting "other" over a text still to be made must leave the count at 0, and the kind and the date-time of the value must survive. The value it was copied from still makes "7/2/3" when read, for a count of 1. I also set an empty text over an unread one. An empty string is a legitimate text here, and it must not be mistaken for a text that is still to be made.

For the fetched values, I keep the present string comparisons and add a comparison of constData() between second and the copy made after it. QString shares its characters implicitly, so a copy of a kept text points at the same characters, while a text made separately would have its own buffer. I also check that reading second again returns the same pointer. I claim nothing about the pointer of before, because whether it differs is not a promise worth testing.

The stored cases read the row's own value and never a copy, so the promise about copies goes unchecked for each kind in the table. I take a copy straight after finding the field and read its text before the row's. The existing checks of text() and AsString() then run on a value whose copy has already been read, which shows that the two do not disturb each other. Null and plain text entries go through the same lines, and they simply carry their text along.

In the test of texts read late, each value is now copied just before it is read, and both lists are compared with expected. Copying the whole QVector instead would be a trap. The vector is implicitly shared, so both names would refer to the same elements, and text() is const, so reading one would fill in the other without detaching. Copying value by value gives a real second DbValue. For the first entry, both lists must hold the +01:00 time stamp's text, and for the last two, an empty string.

The count is global to the test program, so each test that uses it sets it to 0 first and does not depend on the order of execution. The comment at the top needs a sentence as well, since some values now come from a format of the tests' own and not from the sandbox. No expected string changes, and no check is removed or relaxed. The new expectations rest on DbValue's documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 #include "SandboxFixture.h"
 
 // The client texts of date-time values fetched from the sandbox: the session's formats, regions, fractions
-// and interval precisions, the same whenever, and on whichever copy, the text is first read.
+// and interval precisions, the same whenever, and on whichever copy, the text is first read. When a text is
+// made, and how often, is seen with values whose format is the tests' own and counts its calls.
 class DateTimeTextTest : public SandboxFixture
 {
 protected:
@@ -71,6 +72,22 @@
     {"CPU_USED", nullptr, DbValue::Null, "", ""},
 };
 
+// How often countedText has made a text; a test that looks at it sets it to 0 first.
+int textsMade = 0;
+
+// A DbTextFormat that shows the parts it was given.
+QString countedText(qint64 value, qint32 first, qint32 second)
+{
+    ++textsMade;
+    return QStringLiteral("%1/%2/%3").arg(value).arg(first).arg(second);
+}
+
+// A date-time whose text, still to be made, is "<value>/2/3".
+DbValue countedValue(TDateTime dateTime, qint64 value)
+{
+    return DbValue::fromDateTime(dateTime, countedText, value, 2, 3);
+}
+
 } // namespace
 
 TEST_F(DateTimeTextTest, StoredValuesReadAsTheSessionWritesThem)
@@ -88,6 +105,10 @@
         SCOPED_TRACE(std::string(c.column) + " " + (c.stored ? c.stored : "(null)"));
         ASSERT_FALSE(q->Eof());
         const TField f = q->FieldByName(QLatin1String(c.column));
+        // A copy taken before any reading, and read before the row's own value.
+        const DbValue copy = f.Value();
+        EXPECT_EQ(copy.kind, c.kind);
+        EXPECT_EQ(copy.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(f.Value().kind, c.kind);
         EXPECT_EQ(f.Value().text(), QString::fromUtf8(c.text));
         EXPECT_EQ(f.AsString(), QString::fromUtf8(c.shown));
@@ -150,10 +171,15 @@
                                   "01-JUL-24 09.00.00.500000 AM EUROPE/PRAGUE",
                                   "",
                                   ""};
-    QStringList texts;
-    for (const DbValue& v : std::as_const(unread))
+    QStringList texts, copyTexts;
+    for (const DbValue& v : std::as_const(unread)) {
+        // Value by value: a copy of the vector would share its elements, and so their texts.
+        const DbValue copy = v;
         texts << v.text();
+        copyTexts << copy.text();
+    }
     EXPECT_EQ(texts, expected);
+    EXPECT_EQ(copyTexts, expected);
 }
 
 // A copy made before the text is read makes the same text; one made after shares it; equality compares the
@@ -184,6 +210,10 @@
     const DbValue after = second;
     EXPECT_EQ(before.text(), second.text());
     EXPECT_EQ(after.text(), second.text());
+    // The text is kept, and the later copy shares its very characters.
+    const QChar* kept = second.text().constData();
+    EXPECT_EQ(second.text().constData(), kept);
+    EXPECT_EQ(after.text().constData(), kept);
     EXPECT_TRUE(before == after);
 
     // A value with its text given is equal to one whose text is made.
@@ -197,3 +227,68 @@
     EXPECT_EQ(changed.text(), QStringLiteral("other"));
     EXPECT_EQ(third.text(), QStringLiteral("05-MAR-24 02.30.00.000000 PM +01:00"));
 }
+
+// Neither making a value nor copying it makes its text; the first reading does, once.
+TEST_F(DateTimeTextTest, TextIsMadeOnceAtTheFirstReading)
+{
+    textsMade = 0;
+    const QString expected = QStringLiteral("7/2/3");
+    const DbValue value = countedValue(1.5, 7);
+    const DbValue before = value;
+    EXPECT_EQ(textsMade, 0);
+
+    EXPECT_EQ(value.text(), expected);
+    EXPECT_EQ(value.text(), expected);
+    EXPECT_EQ(textsMade, 1);
+
+    // Copies made now take the text over.
+    const DbValue after = value;
+    DbValue assigned;
+    assigned = value;
+    EXPECT_EQ(after.text(), expected);
+    EXPECT_EQ(assigned.text(), expected);
+    EXPECT_EQ(textsMade, 1);
+
+    // The earlier copy has its own still to make, once as well.
+    EXPECT_EQ(before.text(), expected);
+    EXPECT_EQ(before.text(), expected);
+    EXPECT_EQ(textsMade, 2);
+}
+
+// Values that differ in more than their texts are told apart without making them.
+TEST_F(DateTimeTextTest, EqualityMakesTextsOnlyWhenTheyDecide)
+{
+    textsMade = 0;
+    const DbValue value = countedValue(1.5, 7);
+    EXPECT_FALSE(value == countedValue(2.5, 7));
+    EXPECT_FALSE(value == DbValue::null());
+    EXPECT_FALSE(value == DbValue::fromFloat(1.5));
+    EXPECT_EQ(textsMade, 0);
+
+    EXPECT_FALSE(value == countedValue(1.5, 8));
+    EXPECT_EQ(textsMade, 2);
+    // The value's own text is there by now.
+    EXPECT_TRUE(value == countedValue(1.5, 7));
+    EXPECT_EQ(textsMade, 3);
+    EXPECT_TRUE(value == DbValue::fromDateTime(1.5, QStringLiteral("7/2/3")));
+    EXPECT_EQ(textsMade, 3);
+}
+
+// A text replaced before anybody read it is not made at all, even when the new one is empty.
+TEST_F(DateTimeTextTest, ReplacedTextIsNotMade)
+{
+    textsMade = 0;
+    const DbValue value = countedValue(1.5, 7);
+    DbValue changed = value;
+    changed.setText(QStringLiteral("other"));
+    EXPECT_EQ(changed.text(), QStringLiteral("other"));
+    EXPECT_EQ(changed.kind, DbValue::DateTime);
+    EXPECT_EQ(changed.dateTime, 1.5);
+    DbValue emptied = value;
+    emptied.setText(QString());
+    EXPECT_EQ(emptied.text(), QString());
+    EXPECT_EQ(textsMade, 0);
+
+    EXPECT_EQ(value.text(), QStringLiteral("7/2/3"));
+    EXPECT_EQ(textsMade, 1);
+}
